The line port tests put received bytes into the line's buffer by hand, each in its own way, and two of the three places never signal the data event as the real receive side does. There should be one way to deliver bytes to the line under test, and every test that feeds the buffer should use it. Two operations the engines rely on also need cases here: a purge must discard what the driver, the line buffer and the batch still hold, yet let later bytes through, and an unread byte must be read again and return to the terminal with the rest.

Three tests play the receive side of the line by writing into `abReceive` themselves. The ordering test does it fully: it takes `csReceive`, appends at `nReceived`, raises the count and then sets `hDataEvent`. The two hand-back tests take the lock, copy to the start of the buffer and assign `nReceived` a literal, and they never set the event.

That shortcut departs from what `LineContext` promises, namely that `hDataEvent` is set at least whenever bytes go into an empty buffer. The two tests get away with it, probably because a read looks at the buffer before it waits. They still describe a receive side that does not exist. The hand-counted lengths are also awkward: `"\x06login: "` has to be known to be 8 bytes, and the 8 is written twice.

I want one `Receive` operation on `RealLine`, next to `Start`, because that struct already stands for the line in every test here. It appends under the lock, adds the size of the string to `nReceived`, and sets the event after the lock is released. That is the order the ordering test uses today, so a woken reader does not run straight into a lock the test still holds. Appending rather than overwriting makes the operation usable more than once in a test, which the purge case needs.

For the converted tests the values stay the same. In the hand-back test the buffer starts empty, so `Receive("\x06login: ")` puts 8 bytes at offset 0 and leaves `nReceived` at 8, just as the hand-written block does. The `"xyz"` case likewise ends with a count of 3. The one difference is that `hDataEvent` is now set before the first read. A set event with bytes in the buffer is the normal state of a live line, so the read of the first byte should behave no differently, and no expectation in those tests has to change.

With delivery that cheap, two missing cases become easy to write. The first is `XferPurge`, which is documented to throw away the driver's bytes, the line buffer's and the batch's. Those are three separate stores, and a purge that forgot one would let stale bytes pass for the answer to a new packet. The case has to run on a real device, because the driver's queue is the part that a scripted port can only pretend to have.

The purge case fills all three stores. `"driver"` is written to the master of the pseudo-terminal, and the test waits until the slave is readable, so the purge cannot run before the bytes arrive. Then `"batch"` is delivered and one byte is read, which should return `'b'` and leave the other four in the batch. `"buffer"` is delivered after that and stays in `abReceive`. After the purge the input queue must read 0 and a read with a time-out of 0 must answer `XFER_ERR_TIMEOUT`. If the batch had survived, that read would return `'a'`; if only the line buffer had survived, it would return `'b'`.

A purge must not leave the reader deaf either. So the case then delivers `"new"` and expects `'n'`. This also guards against a purge that resets the counts but leaves the batch pointer or the buffer count inconsistent.

The second case is `XferUnreadByte`. It steps `pRecvNext` back and raises `nRecvAvail`, and its contract has two halves: the next read returns the byte again, and at the end of the transfer the byte goes back to the terminal with the rest. With `"login: "` delivered, the first read gives `'l'`, an unread followed by a read gives `'l'` again, and after another unread `EndTransferContext` must hand back all seven characters. Without that last unread the terminal would get `"ogin: "`, so the final comparison does test the second half. Each unread directly follows a successful read, as the contract demands.

I considered adding the unread to the existing hand-back test, since it already collects the leftovers. That test is about the receive lock being free while the window's handler runs, and a failure there should keep meaning that. A separate case costs a small handler of its own but says plainly what broke. It can also do without a worker: a send made on the loop's own thread calls the handler directly, so `EndTransferContext` can run on the test's thread with nobody serving the loop.

I leave the cancel test alone. It sets `hDataEvent` without adding any bytes, because it imitates the Cancel button rather than the receive side, and `Receive` would be the wrong name for that. `Receive` does not check for a full buffer: the strings here are a few bytes against a buffer of 12800, and waiting for room is a different behaviour that would need its own case.

@@ -41,6 +41,16 @@
         port = std::make_unique<LinePort>(line);
         InitTransferContext(ctx.get(), &line, port.get());
     }
+    // What the receive side does with bytes of the line: adds them to the buffer under its lock, then
+    // wakes the reader.
+    void Receive(const std::string& bytes) {
+        {
+            platform::CriticalSectionGuard lock(line.csReceive);
+            std::memcpy(line.abReceive.data() + line.nReceived, bytes.data(), bytes.size());
+            line.nReceived += static_cast<int>(bytes.size());
+        }
+        line.hDataEvent.Set();
+    }
     // Serves the loop until `done` is set (by the worker) or the bound passes.
     void ServeUntil(const std::atomic<bool>& done, int boundMs = 10000) {
         const auto start = Clock::now();
@@ -80,12 +90,7 @@
     });
     for (const char* part : {"abc", "def"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        {
-            platform::CriticalSectionGuard lock(r.line.csReceive);
-            std::memcpy(r.line.abReceive.data() + r.line.nReceived, part, 3);
-            r.line.nReceived += 3;
-        }
-        r.line.hDataEvent.Set();
+        r.Receive(part);
     }
     worker.Join();
     EXPECT_EQ(got, "abcdef");
@@ -112,6 +117,26 @@
     std::size_t queued = 1;
     ASSERT_TRUE(r.line.port.OutputQueue(&queued));
     EXPECT_EQ(queued, 0u);
+}
+
+// Received bytes wait in three places; a purge empties them all and leaves the reader working.
+TEST(LinePortMt, APurgeDropsWhatTheDriverTheLineBufferAndTheBatchHold) {
+    peers::PtyPair pty;
+    RealLine r;
+    ASSERT_TRUE(r.line.port.Open(pty.SlavePath()));
+    r.Start();
+    ASSERT_TRUE(pty.Write("driver", 1000));
+    ASSERT_EQ(r.line.port.WaitReadable(1000).status, platform::WaitStatus::kEvent);
+    r.Receive("batch");
+    EXPECT_EQ(XferReadByte(r.ctx.get(), 100), 'b');  // the rest stays in the batch
+    r.Receive("buffer");
+    XferPurge(r.ctx.get());
+    std::size_t queued = 1;
+    ASSERT_TRUE(r.line.port.InputQueue(&queued));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(XferReadByte(r.ctx.get(), 0), XFER_ERR_TIMEOUT);
+    r.Receive("new");
+    EXPECT_EQ(XferReadByte(r.ctx.get(), 100), 'n');
 }
 
 // A pseudo-terminal counts no output queue (TIOCOUTQ reads 0) and blocks the write instead; the wait
@@ -252,11 +277,7 @@
             handedBack.append(reinterpret_cast<const char*>(m.lParam), count);
         return 0;
     });
-    {
-        platform::CriticalSectionGuard lock(r.line.csReceive);
-        std::memcpy(r.line.abReceive.data(), "\x06login: ", 8);
-        r.line.nReceived = 8;
-    }
+    r.Receive("\x06login: ");
     std::atomic<bool> done{false};
     platform::WorkerThread worker("xfer", [&] {
         XferReadByte(r.ctx.get(), 100);  // the ACK
@@ -273,11 +294,7 @@
 TEST(LinePortMt, AWindowThatDoesNotListenDelaysTheHandBackByTwoSecondsAtMost) {
     RealLine r;
     r.Start();
-    {
-        platform::CriticalSectionGuard lock(r.line.csReceive);
-        std::memcpy(r.line.abReceive.data(), "xyz", 3);
-        r.line.nReceived = 3;
-    }
+    r.Receive("xyz");
     XferReadByte(r.ctx.get(), 100);
     // Nobody serves the loop while the worker hands back.
     const auto start = Clock::now();
@@ -293,4 +310,25 @@
     EXPECT_EQ(r.line.nReceived, 2);  // back in the buffer for the terminal
 }
 
+TEST(LinePortMt, AnUnreadByteIsReadAgainAndGoesBackWithTheRest) {
+    RealLine r;
+    r.Start();
+    std::string handedBack;
+    int count = 0;
+    r.loop.SetMessageHandler([&](const platform::Message& m) -> intptr_t {
+        const int code = static_cast<int>(m.wParam >> 16);
+        if (code == XFER_NOTIFY_LEFTOVER_SIZE) count = static_cast<int>(m.lParam);
+        if (code == XFER_NOTIFY_LEFTOVER_DATA)
+            handedBack.append(reinterpret_cast<const char*>(m.lParam), count);
+        return 0;
+    });
+    r.Receive("login: ");
+    ASSERT_EQ(XferReadByte(r.ctx.get(), 100), 'l');
+    XferUnreadByte(r.ctx.get());
+    ASSERT_EQ(XferReadByte(r.ctx.get(), 100), 'l');
+    XferUnreadByte(r.ctx.get());
+    EndTransferContext(r.ctx.get());  // on the loop's own thread the handler is called directly
+    EXPECT_EQ(handedBack, "login: ");
+}
+
 }  // namespace
